On firmware 3.1.7 and later, when the operator picks an AC row for a scrambled program or stream and the ECM PID conflict check refuses it, the refused AC index can stay in the program record and in the combo. A refused choice should have no effect: the record and the combo should go back to the AC index held before. Otherwise Apply could send a setting that the console has just rejected.

`chooseACIndex` already tries to undo a refused choice: when `CheckECMPIDConflict` returns false, it sets the combo from `scr::ItemAC(p, x, k)`. That only works if the record still holds the earlier index. With `m_subType` 10 and no box click pending, `storeNodeACIndex` has run a few lines above and has probably already written the new position into the same record. The fallback value is then the refused one, so the refusal changes neither the record nor the combo.

Take sub-type 10, firmware 3.1.7, a scrambled program holding AC index 0 on channel 1, and an operator who picks row 2 of a three-row list. Today the store puts 2 in the record, the check refuses, `ItemAC` returns 2 and the combo is set to 2 again. With the new code, `held` is 0 before the store; after the refusal the record goes from 2 back to 0 and the combo shows row 0. With another sub-type, this function does not call the store, so the record still says 0 at the refusal and the combo returns to 0, both now and afterwards.

I considered running the conflict check before the store, which would make the existing fallback correct. However, the check receives the whole program list, and moving it would change what that list contains for the current item. It probably relies on the `position` argument for that item, but that would have to be checked first. Older firmware also stores without reaching this check, so the store would need two paths. Remembering the index and putting it back leaves the order of store and check alone, and with it the decision whether a row is refused.

To read the index early, I need the node reference, the program item and the `ItemRef` before the store. The selected item may be null or the TS node, so I gather the existing conditions into `hasRecord` and touch the record only when it is true. The later return uses the same flag, so the conflict check is skipped for the same nodes as before. `x` depends on the box of the program node; a successful store should leave that box alone, and a failed one returns early, so computing `x` ahead of the store should select the same item. The record is written back only when it differs from `held`, which leaves it untouched when nothing was stored. If `held` names a row that the list lacks, the combo shows no choice, as the present fallback does for such an index, and the record keeps its earlier value.

A test should load sub-type 10 with firmware 3.1.7 and two items whose ECM PIDs and AC indexes conflict once the new row is chosen. It should call `chooseACIndex` and check through `programs()` that the AC index is the earlier one, and that the combo agrees. A second case with an accepted row should confirm that the new index stays in the record. Repeating the refusal for a stream scrambled by itself would cover the case where `x` is not the program.

@@ -395,7 +395,8 @@
 }
 
 // Shows the new AC row, stores it for the selected node and then checks the ECM PID against it. A
-// negative position, meaning no row, is ignored.
+// row the check refuses is taken back, in the record and in the combo. A negative position,
+// meaning no row, is ignored.
 void TFrmOldScr::chooseACIndex(int k, int position)
 {
     if ((k != 1 && k != 2) || position < 0)
@@ -403,6 +404,12 @@
     QTreeWidgetItem *item = m_tree->currentItem();
     ChannelControls &c = m_ch[std::size_t(k - 1)];
     c.acCombo->setCurrentIndex(position);
+    const NodeRef ref = nodeRef(item);
+    const bool hasRecord = m_programs && ref.kind != Kind::TS && ref.program < int(m_programs->size());
+    QTreeWidgetItem *programItem = hasRecord && ref.kind != Kind::Program ? item->parent() : item;
+    const ItemRef x = hasRecord ? scr::ACItemOf(ref, nodeChecked(programItem)) : ItemRef{};
+    // Read before the store below overwrites it, so that a refused row can be undone.
+    const quint8 held = hasRecord ? scr::ItemAC((*m_programs)[std::size_t(ref.program)], x, k) : quint8(0);
     if (m_subType == 10) {
         showNodeECMPID(item, k);
         // While a box click is pending, the box shown and the record disagree, so nothing is
@@ -412,14 +419,9 @@
     }
     // Older versions stop here; their rules between the two channels are run during Apply by
     // checkNodeECMRules, which has the opposite version test.
-    if (versionBefore(QStringLiteral("3.1.7")) || !m_programs)
-        return;
-    const NodeRef ref = nodeRef(item);
-    if (ref.kind == Kind::TS || ref.program >= int(m_programs->size()))
-        return;
-    const psi::TScrProgram &p = (*m_programs)[std::size_t(ref.program)];
-    QTreeWidgetItem *programItem = ref.kind == Kind::Program ? item : item->parent();
-    const ItemRef x = scr::ACItemOf(ref, nodeChecked(programItem));
+    if (versionBefore(QStringLiteral("3.1.7")) || !hasRecord)
+        return;
+    psi::TScrProgram &p = (*m_programs)[std::size_t(ref.program)];
     if (!scr::ItemScrambled(p, x))
         return;
     // Empty text and text that is no number both count as PID 0.
@@ -427,8 +429,13 @@
                                                                                  : c.ecmEdit->text())
                                       .value_or(0));
     const TDevicenode node = deviceNode() ? *deviceNode() : TDevicenode();
-    if (!CheckECMPIDConflict(value, *m_programs, m_subType, node, ref.program, position, k - 1, x.stream))
-        c.acCombo->setCurrentIndex(scr::ItemAC(p, x, k) < c.acCombo->count() ? scr::ItemAC(p, x, k) : -1);
+    if (!CheckECMPIDConflict(value, *m_programs, m_subType, node, ref.program, position, k - 1, x.stream)) {
+        // The record may already carry the refused row, so it is put back along with the combo. An
+        // index the AC list lacks shows as no choice.
+        if (scr::ItemAC(p, x, k) != held)
+            scr::SetItemAC(p, x, k, held);
+        c.acCombo->setCurrentIndex(held < c.acCombo->count() ? held : -1);
+    }
 }
 
 // ---- clicks and selection ------------------------------------------------------------------
